The POSIX volume backend repeats its descriptor and system call bookkeeping. `openRawVolume` closes the descriptor by hand on its failure returns, and would leave it open if creating the volume object threw. `readAt` and `copyToFile` each handle interrupted calls in their own way, and the copy loop mixes choosing a system call with counting progress. This makes it easy to leak a descriptor or break a retry when the code changes. Simplify this so that closing and retrying are each written once and the copy loop is easy to follow. Results for callers must stay the same.

Two kinds of bookkeeping are repeated here, and both are easy to get wrong. The first is who closes the descriptor. The second is what happens when a system call returns -1 with `errno` set to `EINTR`. Neither gives a wrong result on the ordinary paths today, so this is a simplification, with one small leak closed on the way.

The descriptor has no single owner at present. In `openRawVolume` it is a plain `int fd`, so the branch for a failed `fstat` calls `::close(fd)` before it returns null, and so does the last `else` branch. After that, `PosixVolume` takes the `int`, and its destructor closes it. Anyone who adds another failure return between those points has to remember the same call.

There is also a path on which nobody closes it. `std::make_unique<PosixVolume>` allocates before the constructor runs. If that allocation throws `std::bad_alloc`, no `PosixVolume` exists yet, so its destructor never runs, and the local `int` does nothing on unwinding. This is unlikely, but the cause is the same as for the repeated calls: ownership is a convention and not a type.

I therefore want a small class, `FileDescriptor`, that holds the number and closes it in its destructor. It needs a move constructor, because ownership passes from `openRawVolume` to the volume. The moved-from object is left with -1, and the destructor skips negative values, so the descriptor is closed exactly once. I delete move assignment because nothing here needs it, and supporting it would mean deciding what happens to the descriptor being overwritten.

A `std::unique_ptr` with a custom deleter would be the other obvious owner, but it wants a pointer-like type. Wrapping an `int` that way takes about as much code as the class and reads worse. Closing in a `catch` block around `make_unique` would fix the leak alone, but it would add a third manual close to the two already in the function.

With the member owning the descriptor, `PosixVolume` no longer needs a destructor of its own. It does not need its two deleted copy operations either: `FileDescriptor` declares a move constructor, which makes its copy constructor and copy assignment deleted, and a class with such a member cannot be copied. The protection against two volumes closing one descriptor therefore stays, now enforced by the member.

In `openRawVolume` I keep the local `fd` and hand it to an owner as soon as `open` is known to have succeeded. The middle of the function probably uses `fd` as a plain number for its queries, and it can go on doing so. The owner is moved only in the final `return`, after which nothing reads `fd`. `PosixVolume` has to take the owner as its first parameter, and its constructor moves it into `fd_`.

The retry rule is the second repetition. In `readAt`, a negative result leads to a nested test: `EINTR` continues the loop, and anything else returns false. In `copyToFile`, a separate condition after the two copy calls does the same with its own `continue`. Both mean that the same call is made again with the same arguments, because `done` has not moved. A template, `retryInterrupted`, can say exactly that: call, and call again while the result is negative and `errno` is `EINTR`. `readAt` then only has to return false on a negative result.

The copy loop is the hardest part to read. It declares `from` and `got` up front, tries `copy_file_range` if `sameFileSystemCopy_` is set, may clear that flag and reset `from` in the middle, and then tests the flag again to decide on `sendfile`. The condition for falling back is a check for a negative result and four negated comparisons, all joined by `&&`. I would move one attempt into a private member function, `copyStep`, which returns what the system call returns. The loop then takes `want`, makes the step through `retryInterrupted`, stops on zero or less, and otherwise adds to `done`.

The fallback rule must come through unchanged. Today a failure of `copy_file_range` with `EINTR`, `EIO`, `ENOSPC` or `EDQUOT` keeps the flag, and any other error clears it and goes straight on to `sendfile` in the same pass. In `copyStep`, a result of zero or more, or one of those four errors, returns at once; everything else clears the flag, sets `from` back and falls through to `sendfile`. That is the same condition turned round. A zero from `copy_file_range` still ends the copy and does not switch the route. The flag stays a member, so a volume that has fallen back once keeps using `sendfile` in later calls.

Take a volume of 8192 bytes and a request for 4096 bytes from offset 5120. If the system copies everything available in one call, the present loop gets 3072, sets `done` to 3072, asks for the remaining 1024 at offset 8192, gets 0 and breaks. The total is 3072. With the new step, the offsets and sizes passed are the same, so the total is 3072 again. An integration test already pins this case, together with a copy from 9216 that yields 0.

Now take an error. Suppose the first `copy_file_range` for that request fails with `EXDEV`. Today the flag becomes false, `from` goes back to 5120, and `sendfile` runs with `want` at 4096. In `copyStep` the same three things happen in the same order. If that `sendfile` is then interrupted, the present code goes round the loop and reaches `sendfile` directly because the flag is false. The new code calls `copyStep` again, which skips the first branch for the same reason.

`dataFrom` changes only in how it gets the number: its two `lseek` calls pass `fd_.get()`. The handling of `ENXIO` and of a failed `SEEK_HOLE` stays as it is. The class also needs `<utility>` for `std::exchange` and `std::move`, so I include that directly rather than rely on another header to bring it in.

The existing integration tests for reading, copying and holes should cover the ordinary behaviour, and nothing in the interface they use changes. If I wanted one more check, it would be on ownership: opening a source that is refused, such as a directory, should return null and leave the number of open descriptors as it was, and destroying an opened volume should do the same. The interrupted and out-of-memory paths are hard to provoke without replacing system calls or the allocator, so I would rely on review there.

@@ -10,6 +10,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallowin::platform {
 namespace {
@@ -21,13 +22,40 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// An open file descriptor with a single owner, who closes it. One that was moved from holds -1.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t got = call();
+    while (got < 0 && errno == EINTR)
+        got = call();
+    return got;
+}
+
 class PosixVolume final : public RawVolume {
 public:
-    PosixVolume(int fd, std::uint32_t sectorSize, std::uint64_t size, SourceIdentity identity, bool imageFile)
-        : fd_(fd), sectorSize_(sectorSize), size_(size), identity_(identity), imageFile_(imageFile) {}
-    ~PosixVolume() override { ::close(fd_); }
-    PosixVolume(const PosixVolume&) = delete;
-    PosixVolume& operator=(const PosixVolume&) = delete;
+    PosixVolume(FileDescriptor fd, std::uint32_t sectorSize, std::uint64_t size, SourceIdentity identity,
+                bool imageFile)
+        : fd_(std::move(fd)), sectorSize_(sectorSize), size_(size), identity_(identity), imageFile_(imageFile) {}
 
     bool readAt(std::uint64_t offset, std::span<std::byte> out) override
     {
@@ -35,13 +63,11 @@
             return false;
         std::size_t done = 0;
         while (done < out.size()) {
-            const auto want = out.size() - done;
-            const auto got = ::pread(fd_, out.data() + done, want, static_cast<off_t>(offset + done));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            const auto got = retryInterrupted([&] {
+                return ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            });
+            if (got < 0)
                 return false;
-            }
             if (got == 0) {
                 // The end of the file: past the size the volume had when it was opened, a short
                 // read as Windows reports it; before it, the file was cut short since, and what
@@ -70,20 +96,8 @@
         while (done < bytes) {
             // The system's calls take a signed size; a few MiB at a time keeps them short.
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, kLargestCopy));
-            auto from = static_cast<off_t>(offset + done);
-            ssize_t got = -1;
-            if (sameFileSystemCopy_) {
-                got = ::copy_file_range(fd_, &from, target, nullptr, want, 0);
-                // Another file system, a block device or an old kernel: the splice route.
-                if (got < 0 && errno != EINTR && errno != EIO && errno != ENOSPC && errno != EDQUOT) {
-                    sameFileSystemCopy_ = false;
-                    from = static_cast<off_t>(offset + done);
-                }
-            }
-            if (!sameFileSystemCopy_)
-                got = ::sendfile(target, fd_, &from, want);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto at = static_cast<off_t>(offset + done);
+            const auto got = retryInterrupted([&] { return copyStep(target, at, want); });
             if (got <= 0)
                 break;  // the end of the volume, or a failure the caller's own read will report
             done += static_cast<std::uint64_t>(got);
@@ -100,20 +114,37 @@
         const DataStretch unknown {offset, UINT64_MAX};
         if (!imageFile_ || offset > static_cast<std::uint64_t>(INT64_MAX))
             return unknown;
-        const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+        const off_t data = ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_DATA);
         if (data < 0) {
             // ENXIO: nothing but a hole from there to the end of the file. Anything else: the
             // file system cannot tell.
             return errno == ENXIO ? DataStretch {std::max(offset, size_), UINT64_MAX} : unknown;
         }
-        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        const off_t hole = ::lseek(fd_.get(), data, SEEK_HOLE);
         return {static_cast<std::uint64_t>(data), hole < 0 ? UINT64_MAX : static_cast<std::uint64_t>(hole)};
     }
 
 private:
     static constexpr std::uint64_t kLargestCopy = 8u << 20;
 
-    int fd_;
+    // One system call's worth of copyToFile, from byte `at` of the volume. Returns what the call
+    // returns: the bytes copied, 0 at the end, or -1 with errno set.
+    ssize_t copyStep(int target, off_t at, std::size_t want)
+    {
+        off_t from = at;
+        if (sameFileSystemCopy_) {
+            const auto got = ::copy_file_range(fd_.get(), &from, target, nullptr, want, 0);
+            // An interruption or a failed read or write says nothing against this route.
+            if (got >= 0 || errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT)
+                return got;
+            // Another file system, a block device or an old kernel: the splice route from now on.
+            sameFileSystemCopy_ = false;
+            from = at;
+        }
+        return ::sendfile(target, fd_.get(), &from, want);
+    }
+
+    FileDescriptor fd_;
     std::uint32_t sectorSize_;
     std::uint64_t size_;
     SourceIdentity identity_;
@@ -130,10 +161,9 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    FileDescriptor owner(fd);  // closes it on every way out that does not hand it to the volume
+    if (::fstat(fd, &st) != 0)
         return nullptr;
-    }
     std::uint32_t sectorSize = 512;
     std::uint64_t size = 0;
     if (S_ISBLK(st.st_mode)) {
@@ -150,10 +180,9 @@
         if (got > 0)
             sectorSize = sectorSizeFromBootSector(std::span(first).first(static_cast<std::size_t>(got)));
     } else {
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixVolume>(fd, sectorSize, size, identityOf(st), S_ISREG(st.st_mode));
+    return std::make_unique<PosixVolume>(std::move(owner), sectorSize, size, identityOf(st), S_ISREG(st.st_mode));
 }
 
 std::optional<SourceIdentity> identifySource(const std::filesystem::path& source)
